When a prepared statement is run with several parameter values missing, the error names just the first one, so the caller finds the rest by fixing and rerunning. The error should name every missing parameter at once, without repeats. The text for a single missing parameter stays as it is.

The loop in `runPrepared` walks `form.names` in marker order and looks each name up with `FindSqlParam`. At the first name without a value it sets `m_error` and returns, so later names are never looked at. Someone who extends a statement by a few columns and forgets to fill them learns about one per run. The loop already visits the names in the order I want to report, so it only has to finish before failing.

I gather the names without a value in a local `missing` list and go on to the next name. The failure moves behind the loop but stays ahead of `readyToRun()`, so an incomplete call still fails before a reconnect is tried or `executePrepared` is reached. A separate check pass ahead of the loop would look every name up twice on each successful call. That is wasteful for statements meant to be run again and again, such as the alarm insert in the intake. With the list filled inside the loop, a complete call does the same lookups as now and only tests an empty list afterwards.

Suppose the markers are `id`, `state` and `at`, and `params` holds only `id`. Today `lastError()` gives "No value for parameter :state"; afterwards it gives "No value for parameter :state, :at". If only `state` is missing, both give "No value for parameter :state". I keep the singular wording for several names too, so that the longer message still begins with exactly the text a caller gets today.

A name used twice in a statement appears twice in `form.names`, so I add it to `missing` only once. The comparison ignores case because `FindSqlParam` falls back to a match regardless of case, which makes `:Id` and `:id` the same gap. A parameter present with a null value is still found, so it does not count as missing. A test should pin down the message for one and for two missing names, a repeated name listed once, and that the provider receives no statement in these cases. Statements that take the `run` fallback get their binding errors elsewhere, and I leave those alone.

@@ -174,18 +174,25 @@
   const TPositionalForm& form = positionalForm(sql);
   QVariantList values;
   values.reserve(form.names.size());
-  // The parameter values are collected in the order of the "?" markers; a missing name fails
-  // before any reconnect or server call.
+  QStringList missing;
+  // The parameter values are collected in the order of the "?" markers. Names without a value are
+  // gathered on the way, so that one error can tell all of them.
   for (const QString& name : form.names) {
     const QVariant* value = FindSqlParam(params, name);
     if (!value) {
-      m_error = QStringLiteral("No value for parameter :") + name;
-      return false;
+      // Compared regardless of case, as FindSqlParam looks names up.
+      if (!missing.contains(name, Qt::CaseInsensitive)) missing << name;
+      continue;
     }
     // The same cp1251 reduction as literal() applies here, so both paths send the same text to the
     // server.
     values << (m_cp1251 && value->typeId() == QMetaType::QString ? QVariant(cp1251::sanitize(value->toString()))
                                                                   : *value);
+  }
+  // Missing values fail the statement before any reconnect or server call.
+  if (!missing.isEmpty()) {
+    m_error = QStringLiteral("No value for parameter :") + missing.join(QStringLiteral(", :"));
+    return false;
   }
   if (!readyToRun()) return false;
   return took(m_provider->executePrepared(form.sql, values, result, affected));
